The preview tests only look at the drawing with its legend inside the picture. Callers can also ask to place the legend themselves, using the lines `WritePreview` returns, and this file checks neither that form nor those lines. Please cover both: the legend group leaves the picture, the paths stay where they were, and the returned lines name each polyline and a keyframe that cannot be drawn.

`WritePreview` takes a third argument, `Legend`, which defaults to `Legend::kInPicture`, and it returns the legend's lines as a vector of strings. The check at hand reads the drawing made in the default form, finds the `<g class="legend"` group and requires its rectangle to start at x 1920.0 or further right. That covers only the in-picture form. With `Legend::kApart` the caller sets the legend as text beside the picture, so the returned vector is then the reader's only source for it. If that form moved the outlines, or if the vector came back empty, the legend check here would still pass.

The comparison of paths belongs in the existing test, right after the legend's position is checked. At that point `read` holds the settings and `paths` holds what the default form draws. I can draw the same settings with `Legend::kApart`, pass the result through `Paths`, and compare tool, frame and numbers with what is already there. Exact equality is right, because both drawings come from the same settings and should print the same text for each number. Checking the apart form against the scene's vertices again would repeat the arithmetic and say less directly that only the legend differs.

The returned lines need settings with more than one polyline, including one that cannot be drawn, so they get a small test of their own. It has two tools, `Good` with a point at 0, 0 and `Sum` with X and RX both 1.7e308. Each of those numbers is finite, but their sum exceeds the largest double, so the handle's position is infinite and frame 3 of `Sum` has no path. The header promises one line per polyline and then the notes. The first line must therefore contain `Good`, the second must contain `Sum`, and some line must contain "Sum frame 3: not drawable". That wording is probably what the hostile-text cases already expect in the drawing, which is worth confirming.

The new test runs over both values of `Legend`, because the lines are returned in either form. For `kInPicture` the group must be present in the SVG, and for `kApart` it must be absent, so a single comparison against the loop value covers both. If an implementation ignored the argument, the `kApart` round would find the group and fail, while today's default-form check would still see a rectangle at 1920.0 or beyond and pass.

I keep the expectations to what the interface states. The full text of a polyline's line is not documented, so I look for the tool's name inside it instead of comparing whole strings. I also require at least two lines rather than an exact count, since other notes may be added. The size assertion comes before the indexing, so a short vector fails cleanly instead of being read past its end. No new include is needed apart from what `std::any_of` uses, and that header is probably already included.

@@ -163,6 +163,16 @@
                     std::regex(R"re(<g class="legend"[^>]*>\s*<rect x="([0-9.]+)")re"));
   ASSERT_FALSE(legend.empty());
   EXPECT_GE(std::stod(legend[1]), 1920.0);
+  // Left to the caller, the legend takes no path with it: each is drawn as before.
+  std::ostringstream apart;
+  settings::WritePreview(apart, read, settings::Legend::kApart);
+  const std::vector<DrawnPath> apartPaths = Paths(apart.str());
+  ASSERT_EQ(apartPaths.size(), paths.size());
+  for (std::size_t j = 0; j < paths.size(); ++j) {
+    EXPECT_EQ(apartPaths[j].tool, paths[j].tool);
+    EXPECT_EQ(apartPaths[j].frame, paths[j].frame);
+    EXPECT_EQ(apartPaths[j].numbers, paths[j].numbers) << "keyframe " << j;
+  }
 
   // As pixels: a drawn vertex is not the background, a far corner is.
   if (std::system("command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null") != 0) {
@@ -253,6 +263,31 @@
   }
 }
 
+// The legend's lines come back wherever the legend goes: one per polyline, in
+// the text's order, and a note for what cannot be drawn.
+TEST(Preview, ReturnsTheLegendsLinesInThePictureOrApart) {
+  const auto tool = [](const std::string& name, const std::string& point) {
+    return name + " = BezierSpline { KeyFrames = { [3] = { 0, Value = Polyline { Points = { " +
+           point + " } } } } }";
+  };
+  const Settings read =
+      ReadSettings("{ Tools = { " + tool("Good", "{ X = 0, Y = 0 }") + ", " +
+                   tool("Sum", "{ X = 1.7e308, Y = 0, RX = 1.7e308 }") + " } }");
+  for (const settings::Legend legend : {settings::Legend::kInPicture, settings::Legend::kApart}) {
+    const bool inPicture = legend == settings::Legend::kInPicture;
+    SCOPED_TRACE(inPicture ? "in the picture" : "apart");
+    std::ostringstream svg;
+    const std::vector<std::string> lines = settings::WritePreview(svg, read, legend);
+    EXPECT_EQ(svg.str().find("<g class=\"legend\"") != std::string::npos, inPicture);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Good"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Sum"), std::string::npos) << lines[1];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Sum frame 3: not drawable") != std::string::npos;
+    }));
+  }
+}
+
 // Settings files in Fusion's own format (a tool copied out of Fusion, a
 // macro with a group, a saved comp with its trailing NUL): every polyline with
 // points is found, with its innermost tool, and drawn.
